wholeTextRoundTrip is meant to hold every row to pieceLength characters, but it measures a row only when another piece of the same line follows. A line's last or only piece can be too long unnoticed. Measure every row, including full last pieces.

The loop in wholeTextRoundTrip does two jobs: it checks that each cut lies on a grapheme boundary, and it checks that a row is at most MessageLogModel::pieceLength characters long. The second check stands at the end of the body, so it inherits the conditions of the first. The loop stops before the bottom row, and the continue on a change of serial skips any row whose lower neighbour belongs to another line. The last piece of a line, or its only piece, therefore never reaches the size check.

The existing case "one piece and one character" shows the effect. With pieceLength at 10000, its long line has 10001 characters and serial 0, below "next" with serial 1. If the model kept that line whole, there would be two rows. Row 0 is skipped because the serials differ, and row 1 is never visited, so the test passes although no cut was made. With the size check applied to each row, row 1 gives 10001 <= 10000, which is false, and the test fails as it should.

I keep one loop, let it run over all rows and measure each row before anything is skipped. For the bottom row, model.index(row + 1) is out of range and yields an invalid index, so the skip condition has to test lower.isValid() first; the boundary check still applies to the same pairs as before. A second loop only for sizes would also work, but it would walk the rows twice for no gain. I also want a failure to name the row and its length, since a bare comparison would not say which piece is too long.

The data should put a full piece in the last position, because that is where an off-by-one in the cut matters. A line of 2 * pieceLength characters does this, once alone and once above an older line, which covers both ways a row escapes today. If the model cut the second one into 9999 and 10001 characters, the present loop would measure only the 9999, while the new one also rejects the 10001. I do not assert a row count here, because this test is about the text coming back and the limits of the pieces.

@@ -80,6 +80,10 @@
     QTest::newRow("exactly one piece") << QStringList{ QString(MessageLogModel::pieceLength, QLatin1Char('p')) };
     QTest::newRow("one piece and one character")
         << QStringList{ QString(MessageLogModel::pieceLength + 1, QLatin1Char('p')), "next" };
+    // The last piece is full as well, once on the bottom row and once with another line below it.
+    QTest::newRow("two full pieces") << QStringList{ QString(2 * MessageLogModel::pieceLength, QLatin1Char('p')) };
+    QTest::newRow("two full pieces above an older line")
+        << QStringList{ "older", QString(2 * MessageLogModel::pieceLength, QLatin1Char('p')) };
     // The leading 'a' puts every pair at an odd offset, so any cut at an even offset would split a
     // pair.
     QTest::newRow("surrogate pair at a cut")
@@ -100,13 +104,18 @@
     }
     QCOMPARE(model.text(), expected);
     QCOMPARE(model.lineCount(), lines.size());
-    // Every cut between pieces falls between two grapheme clusters.
-    for (int row = 0; row + 1 < model.rowCount(); ++row) {
+    // No row is longer than a piece may be, and every cut between pieces falls between two grapheme
+    // clusters.
+    for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex upper = model.index(row);
+        // Measured before any row is skipped, so that a line's last or only piece counts too.
+        const auto size = upper.data().toString().size();
+        QVERIFY2(size <= MessageLogModel::pieceLength,
+                 qPrintable(QStringLiteral("row %1 has %2 characters").arg(row).arg(size)));
         const QModelIndex lower = model.index(row + 1);
         // Only neighbouring rows of the same line have a cut between them; a change of serial is a
-        // line boundary.
-        if (upper.data(MessageLogModel::SerialRole) != lower.data(MessageLogModel::SerialRole))
+        // line boundary, and the bottom row has no neighbour below.
+        if (!lower.isValid() || upper.data(MessageLogModel::SerialRole) != lower.data(MessageLogModel::SerialRole))
             continue;
         // Serials count from 0 for the oldest line, so a serial indexes lines directly.
         const QString line = lines.at(upper.data(MessageLogModel::SerialRole).toInt());
@@ -115,7 +124,6 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         finder.setPosition(cut);
         QVERIFY2(finder.isAtBoundary(), qPrintable(QString::number(cut)));
-        QVERIFY(upper.data().toString().size() <= MessageLogModel::pieceLength);
     }
 }
 
